The I-shape check accepts plate girders with very thin webs and reports their strengths without comment. Slender-web flexure says nothing when the web breaks the F13.2 proportion limits: h / tw at most the smaller of 260 and 0.40 E / Fy without transverse stiffeners, and a web area at most ten times the compression flange area. Major-axis shear says nothing when it uses kv = 5 at an h / tw of 260 or more, where G2 does not offer it.

The calculation procedure should warn in these cases and give the ratio and its limit. Computed strengths must stay as they are.

In `Flexure`, the `else` branch handles webs that are not compact. It goes straight to `GetBendingStrengthReductionFactor_SlenderWeb` and the other slender-web formulas, and nothing at that point asks whether the girder's proportions are ones those formulas are meant for. `GetCv_Major` has a similar gap: once the stocky-web case has returned 1.0, it passes `h / tw` to `GetCv` with a fixed kv of 5.0, however thin the web is. In both places an engineer gets a plausible number and no hint that the section is outside the range of the provisions.

The limits come from F13.2 and G2. For a slender web without transverse stiffeners, h / tw may not exceed 260, nor 0.40 E / Fy, which is the limit for widely spaced stiffeners and so also covers having none. The web area may not exceed ten times the compression flange area. In G2, kv = 5 for an unstiffened web is tied to h / tw below 260. The inputs of the check have no stiffener spacing, so the unstiffened limits are the right ones to apply, and one shared constant for 260 keeps flexure and shear consistent.

I want warnings in the procedure rather than a zero strength or an error code. A caller that reads `GetPhiMnx` or `GetPhiVnx` today should get the same number, and a girder that breaks a proportion limit may still be worth looking at while its plates are being resized. `PrintWarning` and `PrintLine` already exist on the base class and write nothing unless printing is on and a stream is set. I should still check that `PrintWarning` leaves `m_nErrorCode` alone, as I expect it does. I use plain text lines instead of equation pictures, because a new picture name would need an image file to go with it.

The flexural check needs a condition of its own. The header says F5 is used for every web that is not compact, so the `else` branch also receives noncompact webs, which F13.2 does not limit. I therefore run the check only when `lw > lrw`. The check itself fits in a file-local function that takes the design object, since `m_Section`, `m_E` and `m_Fy` are public and the header cannot gain a declaration here. It reads `h_tw` directly from the section instead of dividing a recovered height by `tw`, so a tabulated ratio of exactly 260 is not pushed over the limit by rounding.

The `TestPlateGirder` section shows the effect. It has h = 100 and tw = 0.375, so h / tw is 266.7. With E = 29000 and Fy = 50, 0.40 E / Fy is 232, which is below 260 and becomes the limit. Today the slender-web branch starts on its reduction factor with no remark; with the check it first writes a warning, the ratio 266.7 and the limit 232. The web area is 37.5 and the flange area is 22 times 1.25, or 27.5, so that ratio is about 1.36 and stays silent. In shear, 266.7 also reaches 260, so the kv warning appears and `GetCv` still receives 5.0.

The area limit needs a different example. Take h = 60, tw = 0.375, bf = 8 and tf = 0.25 with the same material. Here h / tw is 160, well under 232, but the web area of 22.5 over a flange area of 2 gives 11.25. Only the area warning is written, with 11.25 against 10.

The comparisons differ at the boundary on purpose. F13.2 says the ratios shall not exceed their limits, so flexure warns strictly above them. G2 offers kv = 5 below 260, so shear warns from 260 upwards. The shear warning sits after the early return of 1.0, because kv plays no part in that case.

Tests should attach a stream and look for the warnings with the plate girder section, and confirm that they are absent for an ordinary rolled shape. They should also pin down that the flexural and shear strengths are the same with and without printing, and cover a slender web that breaks only the area limit. The comment in `TestPlateGirder` should say that its web is past 260, so that nobody takes the warnings for a mistake in the example.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest h / tw of a web without transverse stiffeners, in F13.2 and for kv = 5 in G2. The check has
+// no input for stiffeners, so every web counts as unstiffened.
+constexpr double kMaxUnstiffenedWebRatio = 260;
+// The largest ratio of the web area to the compression flange area in F13.2.
+constexpr double kMaxWebToFlangeArea = 10;
+
+// Warns about a slender web outside the proportion limits of F13.2; the strengths are not changed.
+void CheckProportions_SlenderWeb(const CAiscDesign& design)
+{
+    const kySect_AISC& s = design.m_Section;
+    // 0.40 E / Fy is the smaller limit for the higher yield stresses: 232 for E = 29000 and Fy = 50.
+    const double limit = std::min(kMaxUnstiffenedWebRatio, 0.40 * design.m_E / design.m_Fy);
+    if (s.h_tw > limit) {
+        design.PrintWarning("h / tw exceeds the limit of F13.2 for a web without transverse stiffeners");
+        design.PrintLine("h / tw", s.h_tw, "");
+        design.PrintLine("Limit of h / tw", limit, "");
+    }
+    const double areaRatio = s.h_tw * s.tw * s.tw / (s.bf * s.tf);
+    if (areaRatio > kMaxWebToFlangeArea) {
+        design.PrintWarning("The ratio of web area to compression flange area exceeds the limit of F13.2");
+        design.PrintLine("h * tw / (bf * tf)", areaRatio, "");
+        design.PrintLine("Limit of h * tw / (bf * tf)", kMaxWebToFlangeArea, "");
+    }
+}
+
+} // namespace
 
 void CAiscDesignI::Compression(double& Mrx, double& Mry)
 {
@@ -49,6 +78,9 @@
         const double Ml = GetMn_Lateral(m_Cb, m_Lb, Lp, Lr, Fy, s.Zx, s.Sx, Fcr);
         Mnx = std::min(Ml, Mc);
     } else {
+        // Noncompact webs take this path too, but F13.2 limits slender webs only.
+        if (lw > lrw)
+            CheckProportions_SlenderWeb(*this);
         const double Rpg = GetBendingStrengthReductionFactor_SlenderWeb(h, tw, bf, tf, Fy);
         const double rt = GetRt_SlenderWeb(h, tw, bf, tf, s.h0, d);
         PrintLine("");
@@ -156,6 +188,12 @@
         PrintImage("Eq.G2-2.png");
         return 1.0;
     }
+    // G2 gives kv = 5 for h / tw below 260, so the limit itself is already outside.
+    if (h / tw >= kMaxUnstiffenedWebRatio) {
+        PrintWarning("kv = 5 applies only below the h / tw limit of G2 for a web without transverse stiffeners");
+        PrintLine("h / tw", h / tw, "");
+        PrintLine("Limit of h / tw", kMaxUnstiffenedWebRatio, "");
+    }
     return GetCv(h / tw, 5.0, Fy);
 }
 
@@ -193,6 +231,8 @@
 {
     // Only the listed fields change; the others keep their earlier values. The depths agree: h =
     // 100, d = 100 + 2 * 1.25 and h0 = 100 + 1.25.
+    // h / tw is 266.7, past the 260 of a web without transverse stiffeners, so the warnings about the web in
+    // flexure and shear are expected for this section.
     m_Section.bf = 22, m_Section.tf = 1.25, m_Section.tw = 0.375, m_Section.h_tw = 100 / 0.375;
     m_Section.d = 102.5, m_Section.Sx = 3360, m_Section.h0 = 101.25;
 }
